The desktop tests mostly follow a behaviour in one direction. They check a resized window, a focus loss, a tap and a pad that returns. They say little about the other half: the window returning to its size, full screen being left, focus coming back, a key that stays down, a pad that stays plugged in while another arrives, or the install's files once the data copy is gone. A regression there would pass unnoticed. Please cover those halves, along with pointer and picture placement around the bars. Keep every existing check, and leave the program itself unchanged.

The tests here are about events that come in pairs on a desktop: a window is resized and resized back, focus goes and returns, a pad leaves and another arrives. What I find at the places I am looking at is mainly the first half of each pair. The focus test checks that a loss pauses a game, and the resize test is named for a window redrawn at a new size. The second half is where state tends to go stale, so that is what I want to pin down.

I start with the picture geometry, because the pointer depends on it. The rows near the end of the pointer table cover a HiDPI window without bars, a tall window and the 1366x768 case that fills. A HiDPI screen that also has bars is a different calculation, because the bar offset is in pixels while the pointer is in points. I add that case on a 1920x1080 point window with a 3840x2160 pixel area. There, x 240 is pixel 480, exactly the left edge of a 2880 pixel wide picture, so it must map to virtual x 0.

I also want points inside horizontal bars. In a 1280x1024 window a 1280x960 picture has 32 pixel bars and scale 1, so the expected values can be read off directly. The pointer at (640, 16) must give (640, -16), and (640, 1008) must give (640, 976). Neither is clamped, in line with what the table already expects of side bars. I choose sizes whose pictures come out in whole pixels, so the existing 0.6 tolerance never has to hide a rounding choice.

FitPicture deserves its own table. Its contract says that a fit missing the area by at most 1% fills it, and the 1366x768 row shows only the filling side. With an area of 1280x966 the picture misses by 6 rows, about 0.6%, and must become 0, 0, 1280, 966. With 1280x980 it misses by 20 rows, about 2%, and must stay 0, 10, 1280, 960. If someone widened the limit to 3%, the 1366x768 row would still pass, while the 1280x980 row would fail. I do the same for the width and stay clear of exactly 1%, because the test should not depend on how that boundary is rounded.

For the real window I take one sequence of sizes that ends where the fixture starts: 1000x600, 700x700, 400x300 and then 800x600. At each size I fill the screen with blue and put a green square of 20 virtual units in each corner. Then I read the pixel three in from each corner, and the middle one. At 400x300 the scale is 0.3125, so a square is 6.25 pixels wide and the sampled pixel lies safely inside it. A stale scale or offset after shrinking or growing puts at least one square in the wrong place.

Several of the new loop tests need to run a number of frames, some through FrontEndFrame and some through PresentFrame. I give the fixture two short helpers for that, next to Now. I leave the tests that are already there as they are, because rewriting their loops would only blur what this work is about.

Alt+Enter belongs to a game as well as to the menus, and PresentFrame is described as the end of every frame of every loop, hot keys included. I therefore drive PresentFrame with InGame at 1 and press the combination twice. The setting, the window and Setup.ini must go to full screen and back, and the pause counter must stay at 0. The last point matters, because a switch that were mistaken for a focus loss would interrupt play.

The full-screen check just above the focus test ends with a 576 pixel high picture, which means bars. I add the counterpart at 800x600, whose virtual screen is 1280x960. On the dummy desktop of 1024x768 that picture has the desktop's aspect ratio, so the output must be 1024x768. Then I apply the windowed setting again and expect full screen to be off, with the opened size at 800x600. I copy the full-screen figures into locals first, so that the machine's mode list is restored before any check runs. I do not assert the drawing size of the window afterwards, since that would rest on how the video driver restores windows.

For focus, one loss and one pause is not enough to show that the flag is consumed and armed again. I run two rounds of losing and regaining it. The counter must read 1 after the first loss, still 1 after the return, 2 after the second loss and still 2 after the second return. A flag that never cleared would count too many pauses, and a latch that never reopened would stop at 1.

Minimising is checked for a game, but the menus should take it without a pause. My test minimises the window in the front end and brings it back after 2000 ms of the virtual clock. It expects no pause, and then one Enter tap to start one game. I let the loop run until the window has been restored, with an upper limit of 1000 frames, so the test does not depend on how many front-end frames pass in the meantime.

Taps need their opposite too, which is a key that really is held. A tap that has been read must end with the frame, while a key still pressed must survive any number of frames and polls and go up at once on release. Pressing it again must give a second hit. I avoid two taps in a row without a read between them, because the header does not say how those are counted. In the front end, holding Enter for 20 frames must start one game only, and a new tap after letting go must start the second. StartLatch is documented for exactly this purpose.

With pads, the risk is the one that stays. Suppose pad A rests at 0.25 on its first axis and its player is pushing the stick to 1 when pad B is plugged in. If the refresh surveyed A again, its centre would become 1 and the stick would appear to lean the other way once released. The contract says that pads that stayed keep everything, so the centre must remain 0.25. A pad switched off in the settings panel must also stay off. I check two pads with the same identity as well: unplugging the first must not disturb the second, and the returning one must take number 1 again.

For the write folder, the missing half is what happens when the data copy or the redirection goes away. I delete the copy by its full path in the data folder, which is outside the redirected root, so no assumption about the redirected delete is needed. The read must then give the shipped bytes. After a second write I turn the redirection off: the shipped bytes must answer again, the data copy must remain, and a new write must land in the install folder. This test uses a program folder without assets, since it needs only one file of its own.

All of this stays within the declared interfaces and the doubles the tests already install, so no program code has to move. Where the new tests set InGame, fake modes or a redirection, they put it back in the same way as the tests beside them. The comment at the top of the file should also say that changes are followed back, so that the next person who adds a desktop event thinks of its return.

@@ -1,7 +1,9 @@
 // On a desktop: the picture fitted to any window (and the pointer with it),
 // full screen as a desktop-sized window and Alt+Enter, focus and
 // minimising, taps shorter than a frame, pads plugged in and out, and where
-// the files are written when Files/ is read-only.
+// the files are written when Files/ is read-only. The way back is tested too:
+// the window at its old size, full screen left, focus regained, keys that stay
+// down, pads that stay plugged in, and the install's files answering again.
 #include <gtest/gtest.h>
 
 #include "core/display.h"
@@ -42,6 +44,14 @@
         {"HiDPI: 800x600 points, 1600x1200 pixels", 800, 600, 1600, 1200, 1280, 960, 400, 300, 640, 480},
         {"tall window: bars above and below", 1000, 1000, 1000, 1000, 1600, 900, 500, 219, 800, 0},
         {"1366x768 fills without a one-pixel bar", 1366, 768, 1366, 768, 1600, 900, 1366, 768, 1600, 900},
+        // Bars are measured in pixels and the pointer in points: x 240 is pixel 480 here.
+        {"HiDPI with bars: left edge", 1920, 1080, 3840, 2160, 1280, 960, 240, 0, 0, 0},
+        {"HiDPI with bars: bottom right", 1920, 1080, 3840, 2160, 1280, 960, 1680, 1080, 1280, 960},
+        // 1280x1024 shows the 4:3 picture at scale 1 between two bars of 32.
+        {"1280x1024: top left of the picture", 1280, 1024, 1280, 1024, 1280, 960, 0, 32, 0, 0},
+        {"1280x1024: bottom right of the picture", 1280, 1024, 1280, 1024, 1280, 960, 1280, 992, 1280, 960},
+        {"1280x1024: in the top bar", 1280, 1024, 1280, 1024, 1280, 960, 640, 16, 640, -16},
+        {"1280x1024: in the bottom bar", 1280, 1024, 1280, 1024, 1280, 960, 640, 1008, 640, 976},
     };
     for (const auto& c : cases) {
         float vx = 0, vy = 0;
@@ -59,7 +69,57 @@
     EXPECT_EQ(r.h, 1080);
 }
 
+TEST(Letterbox, ThePictureIsCentredAndFillsOnlyAnAreaItNearlyFits) {
+    // A fit that misses the area by at most 1% fills it; one that misses by 2% keeps its bars.
+    const struct {
+        const char* what;
+        int areaW, areaH, virtW, virtH;
+        plat::PictureRect want;
+    } cases[] = {
+        {"same aspect, smaller", 400, 300, 1280, 960, {0, 0, 400, 300}},
+        {"wider area", 1000, 600, 1280, 960, {100, 0, 800, 600}},
+        {"taller area", 1280, 1024, 1280, 960, {0, 32, 1280, 960}},
+        {"16:9 picture in a 4:3 area", 1024, 768, 1600, 900, {0, 96, 1024, 576}},
+        {"4:3 picture in a 16:9 area", 1600, 900, 1280, 960, {200, 0, 1200, 900}},
+        {"6 rows short", 1280, 966, 1280, 960, {0, 0, 1280, 966}},
+        {"8 columns short", 1288, 960, 1280, 960, {0, 0, 1288, 960}},
+        {"20 rows short", 1280, 980, 1280, 960, {0, 10, 1280, 960}},
+        {"26 columns short", 1306, 960, 1280, 960, {13, 0, 1280, 960}},
+    };
+    for (const auto& c : cases) {
+        const plat::PictureRect r = plat::FitPicture(c.areaW, c.areaH, c.virtW, c.virtH);
+        EXPECT_EQ(r.x, c.want.x) << c.what;
+        EXPECT_EQ(r.y, c.want.y) << c.what;
+        EXPECT_EQ(r.w, c.want.w) << c.what;
+        EXPECT_EQ(r.h, c.want.h) << c.what;
+    }
+}
+
 struct ResizeTest : WindowTest {};
+
+TEST_F(ResizeTest, ThePictureReachesItsCornersAtEverySizeAndBackAtTheFirst) {
+    const struct { int winW, winH, outW, outH; } sizes[] = {
+        {1000, 600, 800, 600}, {700, 700, 700, 525}, {400, 300, 400, 300}, {800, 600, 800, 600},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.winW) + "x" + std::to_string(s.winH));
+        plat::ResizeWindow(s.winW, s.winH);
+        SetInk(0, 0, 255);
+        plat::DrawRect(0, 0, 1280, 960);
+        // A square in each corner: 20 units are 6.25 pixels at the smallest size.
+        SetInk(0, 255, 0);
+        for (const int x : {0, 1260})
+            for (const int y : {0, 940}) plat::DrawRect(float(x), float(y), 20, 20);
+        Read();
+        ASSERT_EQ(w, s.outW);
+        ASSERT_EQ(h, s.outH);
+        EXPECT_EQ(At(3, 3), 0x00FF00u);
+        EXPECT_EQ(At(w - 4, 3), 0x00FF00u);
+        EXPECT_EQ(At(3, h - 4), 0x00FF00u);
+        EXPECT_EQ(At(w - 4, h - 4), 0x00FF00u);
+        EXPECT_EQ(At(w / 2, h / 2), 0x0000FFu);
+    }
+}
 
 TEST_F(ResizeTest, AResizedWindowRedrawsThePictureAtItsNewSizeWithItsAspectKept) {
     SetInk(255, 0, 0);
@@ -109,6 +169,9 @@
         Front = {};
         Online.FieldFocus = 0;
     }
+    // Runs whole frames of the menus, or only the frame ends a game would make.
+    void RunMenus(int frames) { for (int i = 0; i < frames; ++i) FrontEndFrame(); }
+    void RunPresenter(int frames) { for (int i = 0; i < frames; ++i) PresentFrame(); }
     // Frames presented so far (scripted events are set relative to it).
     uint64_t Now() const { return plat::PresentCount(); }
 };
@@ -169,6 +232,45 @@
     EXPECT_EQ(plat::OutputHeight(), 576);
 }
 
+TEST_F(DesktopLoop, FullScreenAtTheDesktopsAspectHasNoBarsAndCanBeLeft) {
+    const std::vector<plat::DisplayMode> modes = {{800, 600, 8, 60}, {1366, 768, 8, 60}};
+    plat::SetFakeModes(&modes);
+    Config.Settings[Fullscreen] = 1;
+    Config.Settings[Width] = 800;
+    Config.Settings[Height] = 600;
+    ApplyGraphics();
+    const bool full = plat::Fullscreen();
+    const int fullWidth = plat::OutputWidth(), fullHeight = plat::OutputHeight();
+    Config.Settings[Fullscreen] = 0;
+    ApplyGraphics();
+    plat::SetFakeModes(nullptr);
+    // The 4:3 picture covers the whole 1024x768 dummy desktop.
+    EXPECT_TRUE(full);
+    EXPECT_EQ(fullWidth, 1024);
+    EXPECT_EQ(fullHeight, 768);
+    EXPECT_FALSE(plat::Fullscreen());
+    EXPECT_EQ(Screen.ScreenWidth, 800);
+    EXPECT_EQ(Screen.ScreenHeight, 600);
+    EXPECT_EQ(Screen.VirtualWidth, 1280);
+}
+
+TEST_F(DesktopLoop, AltEnterInAGameSwitchesBothWaysWithoutPausingIt) {
+    Program.InGame = 1;
+    for (const int on : {1, 0}) {
+        const uint64_t f = Now();
+        vm.input.KeyDown(f + 1, KeyLeftAlt);
+        vm.input.Tap(f + 1, KeyEnter);
+        vm.input.KeyUp(f + 3, KeyLeftAlt);
+        RunPresenter(6);
+        EXPECT_EQ(Config.Settings[Fullscreen], on);
+        EXPECT_EQ(plat::Fullscreen(), on == 1);
+        const char* line = on ? "Fullscreen = True\r\n" : "Fullscreen = False\r\n";
+        EXPECT_NE(dir.Read("Setup.ini").find(line), std::string::npos);
+    }
+    EXPECT_EQ(Pauses, 0) << "the switch is not a focus loss";
+    Program.InGame = 0;
+}
+
 TEST_F(DesktopLoop, LosingTheFocusPausesAGameButNotTheMenus) {
     vm.input.LoseFocus(Now() + 1);
     // In the menus FrontEndFrame meets the focus loss; in a game PresentFrame does, calling the
@@ -180,6 +282,20 @@
     vm.input.LoseFocus(Now() + 1);
     for (int i = 0; i < 3; ++i) PresentFrame();
     EXPECT_EQ(Pauses, 1) << "a game pauses as Escape would";
+    Program.InGame = 0;
+}
+
+TEST_F(DesktopLoop, EachFocusLossPausesOnceAndComingBackDoesNot) {
+    Program.InGame = 1;
+    for (int loss = 1; loss <= 2; ++loss) {
+        vm.input.LoseFocus(Now() + 1);
+        RunPresenter(3);
+        EXPECT_EQ(Pauses, loss);
+        vm.input.GainFocus(Now() + 1);
+        RunPresenter(3);
+        EXPECT_EQ(Pauses, loss) << "regaining the focus pauses nothing";
+        EXPECT_FALSE(plat::WindowInBackground());
+    }
     Program.InGame = 0;
 }
 
@@ -205,6 +321,29 @@
     Program.InGame = 0;
 }
 
+TEST_F(DesktopLoop, MinimisedInTheMenusNothingPausesAndAStartWorksAfterwards) {
+    RunMenus(12);
+    vm.input.Minimise(Now() + 1);
+    uint32_t hiddenAt = 0;
+    bool restored = false;
+    // Shows the window again after 2000 ms of the virtual clock.
+    vm.input.onPoll = [&](uint64_t, plat::InputState& in) {
+        if (in.hidden && hiddenAt == 0) hiddenAt = vm.clock.now;
+        if (in.hidden && vm.clock.now - hiddenAt >= 2000) {
+            in.hidden = false;
+            restored = true;
+        }
+    };
+    for (int i = 0; i < 1000 && !restored; ++i) FrontEndFrame();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(plat::WindowHidden());
+    EXPECT_EQ(Pauses, 0);
+    EXPECT_EQ(Games, 0);
+    vm.input.Tap(Now() + 1, KeyEnter);
+    RunMenus(4);
+    EXPECT_EQ(Games, 1);
+}
+
 // ------------------------------------------------------------ taps inside one frame
 
 TEST(Taps, HeldUntilReadThenLetGoAtTheNextPoll) {
@@ -238,6 +377,44 @@
     plat::KeyDown(KeyZ);
     in.Release(KeyZ);
     EXPECT_FALSE(plat::KeyDown(KeyZ)) << "a key already read goes up at once";
+}
+
+TEST(Taps, AReadTapEndsWithItsFrameButAHeldKeyStaysDown) {
+    VirtualMachine vm;
+    plat::FlushInput();
+    plat::InputState& in = plat::Input();
+    in.Press(KeyX);
+    in.Release(KeyX);
+    EXPECT_TRUE(plat::KeyDown(KeyX));
+    in.EndFrame();
+    EXPECT_FALSE(plat::KeyDown(KeyX)) << "read, it ends with the frame";
+    EXPECT_EQ(plat::KeyHit(KeyX), 1);
+    EXPECT_EQ(plat::KeyHit(KeyX), 0) << "each press is told once";
+
+    in.Press(KeyC);
+    for (int i = 0; i < 3; ++i) {
+        in.EndFrame();
+        plat::PollInput();
+        EXPECT_TRUE(plat::KeyDown(KeyC)) << "not released, it stays down";
+    }
+    in.Release(KeyC);
+    EXPECT_FALSE(plat::KeyDown(KeyC));
+    in.Press(KeyC);
+    EXPECT_EQ(plat::KeyHit(KeyC), 2);
+    plat::FlushInput();
+    EXPECT_FALSE(plat::KeyDown(KeyC)) << "a flush forgets held keys";
+}
+
+TEST_F(DesktopLoop, AHeldStartStartsOneGameUntilItIsLetGo) {
+    vm.input.KeyDown(Now() + 1, KeyEnter);
+    RunMenus(20);
+    EXPECT_EQ(Games, 1);
+    vm.input.KeyUp(Now() + 1, KeyEnter);
+    RunMenus(40);
+    EXPECT_EQ(Games, 1);
+    vm.input.Tap(Now() + 1, KeyEnter);
+    RunMenus(4);
+    EXPECT_EQ(Games, 2);
 }
 
 TEST_F(DesktopLoop, ATapInsideOneFrameIsSeenOnceInTheFrontEnd) {
@@ -304,6 +481,48 @@
 
 // ------------------------------------------------------------ pads plugged in and out
 
+TEST(HotPlug, APadThatStaysKeepsItsCentreAndItsSwitchWhenAnotherComes) {
+    VirtualMachine vm;
+    plat::FakeJoystick a, b;
+    a.identity = "A", a.axes[0] = 0.25f;
+    b.identity = "B", b.buttons = 4;
+    vm.joysticks.Plug(a);
+    SurveyJoysticks();
+    ASSERT_EQ(Joypads.JoyCount, 1);
+    EXPECT_FLOAT_EQ(Joypads.JoyCentre[1][0], 0.25f);
+    Joypads.JoyPresent[1] = 0;  // switched off, as the settings panel may do
+    // A's stick is pushed over just as B arrives: that reading is not its centre.
+    vm.joysticks.pads[0].axes[0] = 1;
+    const int portB = vm.joysticks.Plug(b);
+    RefreshJoysticks();
+    EXPECT_FLOAT_EQ(Joypads.JoyCentre[1][0], 0.25f);
+    EXPECT_EQ(Joypads.JoyPresent[1], 0);
+    EXPECT_EQ(Joypads.JoyAttached[1], 1);
+    EXPECT_EQ(Joypads.JoyPresent[2], 1);
+    EXPECT_EQ(Joypads.JoyPort[2], portB);
+    EXPECT_EQ(Joypads.JoyButtons[2], 15) << "four buttons";
+}
+
+TEST(HotPlug, TwoPadsOfOneKindHoldANumberEach) {
+    VirtualMachine vm;
+    const plat::FakeJoystick twin;  // both pads have the same identity
+    vm.joysticks.Plug(twin);
+    vm.joysticks.Plug(twin);
+    SurveyJoysticks();
+    ASSERT_EQ(Joypads.JoyCount, 2);
+    vm.joysticks.Unplug(0);
+    RefreshJoysticks();
+    EXPECT_EQ(Joypads.JoyAttached[1], 0);
+    EXPECT_EQ(Joypads.JoyAttached[2], 1);
+    EXPECT_EQ(Joypads.JoyPort[2], 1) << "the one that stayed keeps its number";
+    const int back = vm.joysticks.Plug(twin);
+    RefreshJoysticks();
+    EXPECT_EQ(Joypads.JoyAttached[1], 1);
+    EXPECT_EQ(Joypads.JoyPort[1], back);
+    EXPECT_EQ(Joypads.JoyPort[2], 1);
+    EXPECT_EQ(Joypads.JoyCount, 2);
+}
+
 TEST(HotPlug, APadThatComesBackGetsItsNumberAndBindingsKeepWorking) {
     VirtualMachine vm;
     plat::FakeJoystick a, b, c;
@@ -373,6 +592,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseWriteFolder(c.writable, c.xdg, c.home, c.account), c.want) << c.xdg << "|" << c.home;
+}
+
+TEST(WriteFolder, WithoutTheDataCopyOrTheRedirectionTheInstallAnswersAgain) {
+    TempProgramDir dir(false);
+    VirtualMachine vm;
+    const std::string data = dir.root + "data/";
+    const std::string copy = data + "275/extra.dat";
+    ASSERT_TRUE(plat::MakeFolders(data + "275"));
+    dir.Write("275/extra.dat", "shipped");
+    plat::ChangeDir(dir.files + "275");
+    plat::RedirectWrites(dir.files, data);
+    EXPECT_EQ(plat::WritePath(dir.files + "275/extra.dat"), copy);
+    std::string bytes;
+    EXPECT_TRUE(plat::WriteFileAtomic("extra.dat", "mine"));
+    EXPECT_TRUE(plat::DeleteFile(copy));
+    EXPECT_TRUE(plat::ReadFile("extra.dat", bytes));
+    EXPECT_EQ(bytes, "shipped") << "the copy is gone";
+    EXPECT_TRUE(plat::WriteFileAtomic("extra.dat", "mine again"));
+    plat::RedirectWrites("", "");
+    EXPECT_TRUE(plat::ReadFile("extra.dat", bytes));
+    EXPECT_EQ(bytes, "shipped") << "the copy is no longer looked for";
+    EXPECT_TRUE(plat::WriteFileAtomic("extra.dat", "in place"));
+    EXPECT_EQ(dir.Read("275/extra.dat"), "in place");
+    EXPECT_TRUE(plat::ReadFile(copy, bytes));
+    EXPECT_EQ(bytes, "mine again");
 }
 
 TEST(WriteFolder, WrittenFilesGoToTheDataFolderAndAreReadFromThere) {
